Reordering the load cases is not accounted for the way the other load-case and weight-group editing is. The order command opens its window and ignores what came of it: it takes no undo step of its own and does not mark the model as changed. A new order may therefore be impossible to undo, and may be lost on closing without a question. A changed order should become one undo step, named like the load-case editor's, and mark the model as changed. An unchanged order should do neither. The other editors must behave as they do today.

LoadCases_Order is a single call: it hands TNavoModelDialog::LoadCaseOrder to ModelDialog and drops the answer. It opens no TNavoUndoGroup, it does not call SetFileChanged, and it does not look at the list afterwards. Whatever the window does to the order, the command itself keeps no account of it. It is possible that the window or the list marks the model on its own, and that still has to be checked, but the command should not depend on that.

The neighbouring commands show what is expected here. LoadCases_Edit, WindSilhouette_Edit and ProjectSettings_EditEnvelopes run through RunUnderOneStep and then mark the model as changed on OK. WeightGroups_Edit opens its own group, compares the weight-group records before and after the dialog, and commits with the result of that comparison. The order window is the only model dialog among these commands that has neither treatment.

My first thought is to pass the order window to RunUnderOneStep, which would be one line. I decide against it for two reasons. On OK that function commits with true without asking whether anything differs, so confirming an untouched order would leave an empty step. On any other answer it calls group.Cancel(true), which puts the model back.

The second reason weighs more. I do not know that the order window has a real Cancel; it may move the cases directly and simply be closed, which could come back as false. Today the new order stays in the list in that case, because the command restores nothing. Using RunUnderOneStep could turn a successful reordering into a silent reversal. Cancel(true) probably also rebuilds the model's objects, which would be awkward for the load-case window that calls this command and may hold pointers to cases.

The pattern in WeightGroups_Edit fits better: compare before and after, and let the difference decide, whatever the window answers. So I take that sequence out of WeightGroups_Edit into a helper, RunLiveDialog, which both commands use. It takes the snapshot function as a template parameter, since the two commands compare different things. It returns both facts, the answer and whether the snapshot differs, because WeightGroups_Edit needs both.

For the load cases the snapshot is the vector of case pointers in list order, built by LoadCasesInOrder. I could compare the list's binary records instead, as is done for the weight groups. That would write every case twice to answer a question about sequence only. Pointers are enough for moves, and a case that went or came would show as well. If the window ever replaced the case objects, their addresses would probably differ and the order would count as changed, which is the safe direction.

Take three cases A, B and C, where the user moves C to the front. Under the present code the list ends as C, A, B, the command creates no step, and the changed flag is whatever it was before as far as the command is concerned. Under the new code the snapshots are A, B, C and C, A, B, so Modified is true. The group commits with true under GetUserString(371), and SetFileChanged(true) follows. The result is the same whether the window answers true or false.

Now take the same three cases when the user opens the window and confirms without moving anything, or moves C up and back again. Both snapshots are A, B, C, so Modified is false, the group gets Commit(false), and the command leaves the changed flag alone. This is the same call WeightGroups_Edit already makes when its records are equal, so I rely on no new behaviour of TNavoUndoGroup.

The step's text is the one the load-case editor uses, string 371. Adding a separate text would mean touching the string table, and the existing one describes the action well enough. The order command is called from the load-case window's actions, so its group is normally nested in the editor's group. The weight-group command is called from there too and opens a group of its own, so nesting already occurs in the program.

WeightGroups_Edit must come out of this with the same results. It still returns false early when the answer is not OK and nothing differs. It still redraws when the tanks are shown, marks the model as changed, and returns the answer. One oddity is that OK with equal records marks the model as changed although the commit gets false. I keep that on purpose, because it is a separate question and callers get that result today. It is also why RunLiveDialog does not set the mark itself.

While I am sorting out which command keeps which account, the three callers of RunUnderOneStep deserve attention. Each of them stores the answer, marks the model as changed if it is true, and returns it. A fourth caller could easily forget the middle part, which is just the kind of omission found in LoadCases_Order. I move SetFileChanged(true) into the OK branch, after the commit, and the callers reduce to returning the call. LoadCases_Edit keeps its guard in front and no longer needs its local ship.

That move shifts the mark slightly in time: it now happens while the group object is still alive, whereas before it came after the function had returned and the group was destroyed. WeightGroups_Edit already marks the model after Commit with its group still in scope, so this sequence is in use today. In the other direction, the weight-group mark now comes after its group is gone, which is how the three editors do it at present. Both sequences are therefore already exercised.

One assumption should be confirmed: that the order window changes nothing except the sequence of the cases. If it also let the user rename a case, a rename alone would leave the pointers equal and the group would be committed with false. The dialog kind's name suggests ordering only, so this is probably fine. The group is constructed before the window opens, so any step the window takes itself falls inside it, as the weight-group dialog's do.

Tests should use a scripted dialog that moves a case, once answering true and once false, and check in both runs that the new order stands, that there is one more undo step and that FileChanged is true. A third run moves nothing and expects no additional step and an untouched flag. It is also worth pinning the weight-group results for OK with equal records and for a cancelled dialog with altered groups, since that function is rebuilt on the helper. For the three editors, one OK and one Cancel each are enough to fix the changed mark.

@@ -1,5 +1,5 @@
 // The load-case, weight-group and wind commands: the editors under one undo step, new and
-// deleted cases, groups and cranes, and the wind-moment settings.
+// deleted cases, groups and cranes, the order of the cases, and the wind-moment settings.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -36,14 +36,17 @@
   return true;
 }
 
-// A live editor under one undo step: OK keeps the editor's changes (the steps taken
-// inside included) as that step, Cancel puts the model back and leaves none.
+// An editor whose Cancel takes everything back, under one undo step: OK keeps the
+// editor's changes (the steps taken inside included) as that step and marks the model
+// changed, Cancel puts the model back and leaves none. For a dialog whose changes stay
+// whatever it answers, see RunLiveDialog.
 bool RunUnderOneStep(TNavoEdit& Edit, TNavoModelDialog Kind, const std::string& UndoText) {
   TNavoShip& ship = *Edit.Owner();
   TNavoUndoGroup group(Edit, UndoText);
   const bool ok = Edit.Dialogs().ModelDialog(Kind, ship);
   if (ok) {
     group.Commit(true);
+    ship.SetFileChanged(true);
   } else {
     group.Cancel(true);
   }
@@ -58,14 +61,42 @@
   return {buffer.ValidBytes().begin(), buffer.ValidBytes().end()};
 }
 
+// The load cases in the order of their list; only their identity counts here.
+std::vector<const TNavoLoadCase*> LoadCasesInOrder(const TNavoShip& Ship) {
+  const TNavoLoadCaseList& list = Ship.LoadCases();
+  std::vector<const TNavoLoadCase*> result;
+  result.reserve(static_cast<size_t>(list.NumberOfLoadCases()));
+  for (int32_t i = 0; i < list.NumberOfLoadCases(); ++i) result.push_back(list.GetLoadCase(i));
+  return result;
+}
+
+// What came of a live dialog: its answer, and whether what it works on is different now.
+struct TNavoLiveEditOutcome {
+  bool Ok = false;
+  bool Modified = false;
+};
+
+// A dialog whose changes stay whatever it answers, under one undo step. TakeSnapshot
+// gives the part of the ship the dialog works on, as a value that can be compared: the
+// step is kept when that part differs afterwards. Marking the model changed is left to
+// the caller.
+template <typename TSnapshot>
+TNavoLiveEditOutcome RunLiveDialog(TNavoEdit& Edit, TNavoModelDialog Kind, const std::string& UndoText,
+                                   TSnapshot TakeSnapshot) {
+  TNavoShip& ship = *Edit.Owner();
+  const auto before = TakeSnapshot(ship);
+  TNavoUndoGroup group(Edit, UndoText);
+  const bool ok = Edit.Dialogs().ModelDialog(Kind, ship);
+  const bool modified = TakeSnapshot(ship) != before;
+  group.Commit(modified);
+  return {ok, modified};
+}
+
 }  // namespace
 
 bool TNavoLoadingCommands::LoadCases_Edit() {
-  TNavoShip& ship = *Owner();
   if (!PassCommandGuards(Edit(), TNavoCriteriaGuard::Project, GetUserString(2132))) return false;
-  const bool ok = RunUnderOneStep(Edit(), TNavoModelDialog::LoadCaseEditor, GetUserString(371));
-  if (ok) ship.SetFileChanged(true);
-  return ok;
+  return RunUnderOneStep(Edit(), TNavoModelDialog::LoadCaseEditor, GetUserString(371));
 }
 
 TNavoLoadCase* TNavoLoadingCommands::LoadCase_New() {
@@ -97,7 +128,13 @@
   return crane;
 }
 
-void TNavoLoadingCommands::LoadCases_Order() { Dialogs().ModelDialog(TNavoModelDialog::LoadCaseOrder, *Owner()); }
+void TNavoLoadingCommands::LoadCases_Order() {
+  // Whatever the window answers, what counts is whether the cases stand in another order:
+  // then it is one undo step and the model has changed, otherwise neither.
+  const TNavoLiveEditOutcome outcome =
+      RunLiveDialog(Edit(), TNavoModelDialog::LoadCaseOrder, GetUserString(371), LoadCasesInOrder);
+  if (outcome.Modified) Owner()->SetFileChanged(true);
+}
 
 bool TNavoLoadingCommands::LoadCases_EditCriteria() {
   std::unique_ptr<TNavoCriterionSection> none;
@@ -123,27 +160,20 @@
   TNavoShip& ship = *Owner();
   // The grid edits the groups live, so Cancel keeps its edits too: one step either way,
   // and the model counts as changed whenever the groups did.
-  const std::vector<uint8_t> before = WeightGroupRecords(ship);
-  TNavoUndoGroup group(Edit(), GetUserString(2134));
-  const bool ok = Dialogs().ModelDialog(TNavoModelDialog::WeightGroups, ship);
-  const bool modified = WeightGroupRecords(ship) != before;
-  group.Commit(modified);
-  if (!ok && !modified) return false;
+  const TNavoLiveEditOutcome outcome =
+      RunLiveDialog(Edit(), TNavoModelDialog::WeightGroups, GetUserString(2134), WeightGroupRecords);
+  if (!outcome.Ok && !outcome.Modified) return false;
   if (ship.TankList().FDisplay.FShowTanks) ship.Redraw();
   ship.SetFileChanged(true);
-  return ok;
+  return outcome.Ok;
 }
 
 bool TNavoLoadingCommands::WindSilhouette_Edit() {
-  const bool ok = RunUnderOneStep(Edit(), TNavoModelDialog::WindSilhouettes, "");
-  if (ok) Owner()->SetFileChanged(true);
-  return ok;
+  return RunUnderOneStep(Edit(), TNavoModelDialog::WindSilhouettes, "");
 }
 
 bool TNavoLoadingCommands::ProjectSettings_EditEnvelopes() {
-  const bool ok = RunUnderOneStep(Edit(), TNavoModelDialog::Envelopes, "");
-  if (ok) Owner()->SetFileChanged(true);
-  return ok;
+  return RunUnderOneStep(Edit(), TNavoModelDialog::Envelopes, "");
 }
 
 bool TNavoLoadingCommands::WindSilhouette_CalculateWindMoments() {
